The host list tests never exercise the newest-first order, nor what happens when a raw entry is added to a full list. Cover both: an entry that a save would leave out, because it is expired, in the future or unreadable, should come last in that order and be the one that makes room. Otherwise a bad stamp could push out a good printer unnoticed.

HostList promises two things that these tests leave unchecked. The header says that SortNewestFirst puts the highest-ranked entry first, and that Add drops the lowest-ranked entry when the list is full. In both, an entry that a save on the given day would leave out ranks below every other. The tests do not call SortNewestFirst at all, and they do not call Add on a list that has reached its capacity. A regression in either place would therefore pass.

The risk is concrete because stamps are digit strings, so comparing them as plain text is the obvious shortcut. Take a list of two holding KEPT, stamped "20240309090000", and GOING, stamped "20991231000000", and add NEW, stamped "20240310080000", with 2024-03-10 as today. By text alone KEPT is the smallest and would be dropped, although it is a good entry. By the documented rank GOING leaves, and newest first gives NEW and then KEPT. At present no check tells these two outcomes apart; the new capacity test does.

I run each test over several stamps for the one entry that must lose, since there is more than one reason to leave an entry out. "20240302000000" is eight days before today and so expired, "20991231000000" is in the future, and "2024x310000000" has a date that cannot be read. The capacity test also takes "20240308090000", which is perfectly good but older than KEPT, so the ordinary case of the oldest entry leaving is covered too. Each check prints the stamp when it fails, because otherwise a failure inside the loop would not say which case broke.

For the sort test I choose addresses so that neither the order of insertion nor the descending address order gives the expected answer: both would be BAD, OLDER, NEWEST, whereas the wanted result is NEWEST, OLDER, BAD. I put just one unsaveable entry in each list, because the header does not clearly say how two of them rank against each other, and a test should not settle that by accident. For the same reason I leave out the case where the entry being added is itself the lowest-ranked, since the header's wording leaves open whether it would then be refused or would still displace another.

The header also does not say what order Add leaves behind, so the capacity test sorts newest first before it compares the list. Filling three fixed fields for every entry would bury the point of each case, so a small MakeEntry helper next to Listed builds an entry from its three texts through CopyField. I prefer that to going through Record, which takes a LocalDateTime and so could not carry an unreadable stamp such as "2024x310000000". The change stays within the tests, and the behaviour of the list itself is untouched.

@@ -27,6 +27,15 @@
   std::vector<std::string> out;
   for (const HostEntry& entry : list.entries()) out.push_back(std::string(entry.name) + "@" + entry.ip);
   return out;
+}
+
+// Builds an entry as a table file might hold it; the stamp is taken as it stands, valid or not.
+HostEntry MakeEntry(const char* name, const char* ip, const char* stamp) {
+  HostEntry entry;
+  CopyField(entry.name, name);
+  CopyField(entry.ip, ip);
+  CopyField(entry.stamp, stamp);
+  return entry;
 }
 
 TEST(HostList, ARequestUpdatesTheEntryWithItsNameAndTheOneWithItsAddress) {
@@ -104,6 +113,34 @@
   EXPECT_STREQ(list.entries()[0].stamp, "20240301080000");
 }
 
+TEST(HostList, NewestFirstPutsAnEntryASaveWouldLeaveOutLast) {
+  const LocalDateTime today = Day(2024, 3, 10);
+  // Expired, in the future, unreadable.
+  for (const char* stamp : {"20240302000000", "20991231000000", "2024x310000000"}) {
+    HostList list;
+    list.Add(MakeEntry("BAD", "10.0.0.3", stamp), today);
+    list.Add(MakeEntry("OLDER", "10.0.0.2", "20240309090000"), today);
+    list.Add(MakeEntry("NEWEST", "10.0.0.1", "20240310080000"), today);
+    list.SortNewestFirst(today);
+    EXPECT_EQ(Listed(list), (std::vector<std::string>{"NEWEST@10.0.0.1", "OLDER@10.0.0.2",
+                                                      "BAD@10.0.0.3"})) << stamp;
+  }
+}
+
+TEST(HostList, AddingToAFullListDropsTheLowestRankedEntry) {
+  const LocalDateTime today = Day(2024, 3, 10);
+  // The first stamp is merely the oldest; a save would leave out the other three.
+  for (const char* stamp :
+       {"20240308090000", "20240302000000", "20991231000000", "2024x310000000"}) {
+    HostList list(2);
+    list.Add(MakeEntry("KEPT", "10.0.0.1", "20240309090000"), today);
+    list.Add(MakeEntry("GOING", "10.0.0.2", stamp), today);
+    list.Add(MakeEntry("NEW", "10.0.0.3", "20240310080000"), today);
+    list.SortNewestFirst(today);
+    EXPECT_EQ(Listed(list), (std::vector<std::string>{"NEW@10.0.0.3", "KEPT@10.0.0.1"})) << stamp;
+  }
+}
+
 TEST(HostList, DayNumbersFollowTheTablesOwnCalendar) {
   // 2000-01-01 is day 1 and 2003-12-31 is day 1460, four years of 365 days.
   EXPECT_EQ(DayNumber(2000, 1, 1), 1);
